The command palette's highlight moves one row at a time from the keyboard, so getting to the far end of a long list means holding an arrow key. Please let the keyboard cover more ground while the palette is open. Page Up and Page Down should move the highlight by about one listful of rows. With Ctrl they should go to the previous or next group heading's first row, and Ctrl+Home and Ctrl+End should go to the first and last row. The highlight must stop at the ends without wrapping, a resting pointer must not steal it afterwards, and an open menu keeps its keys.

The highlight changes from the keyboard through `moveSelection(int step)`, which adds the step to `selection_`, clamps the sum to the list and hands it to `setSelection`. The declared purpose of that function is Up and Down without wrapping, so in practice the step is probably 1 or -1. The function itself has no objection to a larger step. What is missing is something that works out a larger step and a key that asks for it.

The place where such a key can be seen already exists. `followPointer` installs this object as an event filter on the palette's window, and `eventFilter` then receives every event on its way to that window. Today it reacts only to `QEvent::MouseMove`, by setting `pointerMoved_`, and passes everything on to `QAbstractListModel::eventFilter`. A Page Down press therefore goes straight through it and leaves `selection_` alone.

I could instead handle the keys where the query is typed and call new invokable functions for a page and a group. That splits the work badly, because the size of a page depends on the height of the rows and the start of a group depends on their order. Both are known here through `CommandBarRanking::resultHeight` and `CommandBarRanking::startsGroup`. Keeping the decision in the filter also leaves the class's public interface as it is.

The keys need care, because the query field has the keyboard focus and must keep its editing keys. Page Up and Page Down have no use in a single-line field, so they can be taken plain. Home and End move the text cursor, so I take them only together with Ctrl, and the plain keys still reach the field. Any other modifier, Shift for instance, makes the combination somebody else's, and the filter lets it pass. The page keys on a numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise they would be ignored for no reason the user could guess.

For a page I do not want a fixed number of rows. Group headings take room too, so the count that fits varies with the place in the list. I start from the highlighted row and add neighbours in the direction of travel until `resultHeight` of that stretch exceeds `CommandBar::maximumListHeight`, which is 380. The last row that still fits is the target. The old row and the new one thus fit in one listful together, which gives the user a row of context between two presses.

The stretch is a small `QList` that grows by one item per pass, and the loop stops as soon as the height is exceeded, so it copies about one page of items however long the whole list is. When it starts in the middle of a group, `resultHeight` probably still counts a heading for its first row. That makes the page slightly shorter than it could be, which is the harmless direction. If not even two rows fit, the target would equal the starting row and the key would seem dead, so in that case the jump is one row.

Suppose the rows from 0 to 8, with their headings, fit within 380 and row 9 does not. With the highlight on row 0, Page Down under the present lines changes nothing and `selection_` stays 0. Under the new lines the loop accepts rows 1 to 8, stops at row 9, and the highlight lands on 8. The next Page Down measures again from row 8.

For groups I look for the nearest row in the direction of travel for which `startsGroup` is true. Take 12 rows whose groups start at 0, 4 and 9, with the highlight on 5. Ctrl+Page Down gives 9, and pressing it again gives 11, the last row, because no further group starts. From 5, Ctrl+Page Up gives 4, the start of the group the highlight is in, and the next press gives 0. Today the highlight stays on 5 in each of these cases.

Every jump ends in `moveSelection` with the difference between the target and `selection_`, rather than in `setSelection` directly. That function already sets `pointerMoved_` to false, which matters more for a jump than for a single step, since the list is likelier to scroll and put another row under a resting pointer. Its clamp also covers the one-row fallback: from the last of 12 rows the fallback asks for row 12, and the clamp brings it back to 11.

The filter sits on the window and may outlast a single showing of the palette, so it has to take these keys only while `shown_` is true. With the palette closed, Page Down must go to whatever has the focus in the window. An open menu is the second exception. The dropdown controller tells through `isOpen()` whether its menu is showing, and while it is, the rows behind it should not move. The pointer to it may be null, so I test that first.

Window shortcuts are a further trap. Qt sends a `QEvent::ShortcutOverride` before it looks for a matching shortcut, and only when nobody accepts that event can the shortcut take the key. Ctrl+Page Down is a common shortcut for changing tabs, and it would be wrong for tabs to change behind an open palette. I therefore accept the override for exactly the combinations the palette uses. The highlight must not move at that point, because the key press itself follows as a separate event; moving on both would jump twice.

When the filter takes a key it returns true, so the window does not see the press as well. I do this even when there are no rows, so that the key means the same thing whatever the query matches. The target functions read the highlighted row, however, so an empty list must not reach them, and the move is skipped then. Mouse moves keep their present path: the flag is set and the event goes on to the base class.

A test can show the palette, call `followPointer` with a `QQuickWindow` and send key events to that window. It should pin down the group targets from the middle and from the start of a group, both ends of the list, and that Page Down moves at least one row but never past the last. It should also check that plain Home, a Shift combination and a closed palette leave `selection()` alone, that an accepted `ShortcutOverride` does not move the highlight, and that `hover` is ignored after a jump until the mouse moves again.

Two things remain to be checked by hand. The query field probably does nothing with the page keys at present, but if it has a handler for them, that handler stops being called while the palette is open. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the group and end jumps are on Command there, which I state in a comment. The comments that describe the filter as concerned with the pointer alone also have to mention the keys, or they become misleading.

@@ -3,11 +3,14 @@
  * changes end in rebuild, which takes a new list from CommandBarItems, filters it by the query,
  * swaps it in as a data change or a model reset and then clamps the highlight. This happens only
  * between open and close. Keys and pointer share one selection, and the pointer's say is held back
- * by a flag that the window's event filter sets.
+ * by a flag that the window's event filter sets. The same filter takes the keys that jump: by a
+ * page, by a group, or to either end of the list.
  */
 #include "window/CommandBar.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "agents/AgentStore.h"
@@ -18,6 +21,74 @@
 #include "lanes/LaneStore.h"
 #include "sessions/PromptStore.h"
 #include "window/CommandBarRanking.h"
+
+namespace {
+
+// The moves of the highlight that are longer than one row.
+enum class Jump { pageUp, pageDown, previousGroup, nextGroup, firstRow, lastRow };
+
+// The jump a key asks for. Page Up and Page Down go by a page, and with Ctrl (Command on macOS) by
+// a group; Ctrl with Home or End goes to an end of the list. Everything else is none and stays with
+// the query field, plain Home and End among it, since they move the text cursor.
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Says only that the key is on the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return ctrl ? Jump::previousGroup : Jump::pageUp;
+        case Qt::Key_PageDown: return ctrl ? Jump::nextGroup : Jump::pageDown;
+        case Qt::Key_Home:
+            if (ctrl) return Jump::firstRow;
+            break;
+        case Qt::Key_End:
+            if (ctrl) return Jump::lastRow;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The row a page away from `row`; `direction` is 1 for down and -1 for up. A page is the stretch
+// of rows, headings included, that fits the list at its greatest height together with `row`.
+int pageTarget(const QList<CommandBarItem>& rows, int row, int direction) {
+    QList<CommandBarItem> page;
+    page.append(rows[row]);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < rows.size(); next += direction) {
+        if (direction > 0)
+            page.append(rows[next]);
+        else
+            page.prepend(rows[next]);
+        if (CommandBarRanking::resultHeight(page) > CommandBar::maximumListHeight) break;
+        target = next;
+    }
+    // One row at least, so the key is never dead. This may lie outside the list; the caller clamps.
+    return target == row ? row + direction : target;
+}
+
+// The nearest first row of a group in that direction, else the end of the list. Going up from the
+// middle of a group, this is the start of that same group.
+int groupTarget(const QList<CommandBarItem>& rows, int row, int direction) {
+    for (int next = row + direction; next >= 0 && next < rows.size(); next += direction)
+        if (CommandBarRanking::startsGroup(rows, next)) return next;
+    return direction > 0 ? int(rows.size()) - 1 : 0;
+}
+
+// Where a jump from `row` leads. `rows` must not be empty.
+int jumpTarget(const QList<CommandBarItem>& rows, int row, Jump jump) {
+    switch (jump) {
+        case Jump::pageUp: return pageTarget(rows, row, -1);
+        case Jump::pageDown: return pageTarget(rows, row, 1);
+        case Jump::previousGroup: return groupTarget(rows, row, -1);
+        case Jump::nextGroup: return groupTarget(rows, row, 1);
+        case Jump::firstRow: return 0;
+        case Jump::lastRow: return int(rows.size()) - 1;
+    }
+    return row;
+}
+
+}  // namespace
 
 CommandBar::CommandBar(CommandBarItems::Sources sources, std::function<void()> dismiss, QObject* parent)
     : QAbstractListModel(parent), sources_(std::move(sources)), dismiss_(std::move(dismiss)) {
@@ -177,7 +248,8 @@
     // The list may scroll under a pointer that has not moved.
     pointerMoved_ = false;
     // With 5 rows and the highlight on 4, a step of 1 gives 5 and is clamped back to 4. An empty
-    // list gives 0, since the upper bound is kept from falling to -1.
+    // list gives 0, since the upper bound is kept from falling to -1. The jump keys come through
+    // here too, with steps of many rows, and stop at the ends in the same way.
     setSelection(std::clamp(selection_ + step, 0, std::max(int(rows_.size()) - 1, 0)));
 }
 
@@ -187,6 +259,7 @@
 
 void CommandBar::followPointer(QQuickWindow* window) {
     if (window_ == window) return;
+    // The filter brings the jump keys as well as the mouse moves, so both come from this window.
     // The pointer is guarded, so a window destroyed meanwhile reads null and is skipped here.
     if (window_) window_->removeEventFilter(this);
     window_ = window;
@@ -194,10 +267,28 @@
 }
 
 // Only moves the window system reports reach here; the hover a scene sends to rows that
-// appear under a resting pointer does not.
+// appear under a resting pointer does not. Keys pass here before the query field gets them.
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only notes the move. The event goes on to the base class and reaches the window as usual.
-    if (event->type() == QEvent::MouseMove) pointerMoved_ = true;
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only notes the move. The event goes on to the base class and reaches the window as usual.
+            pointerMoved_ = true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // A closed palette has no claim to the keys, nor has one with a menu open over it.
+            if (!shown_ || (sources_.dropdown && sources_.dropdown->isOpen())) break;
+            const std::optional<Jump> jump = jumpFor(*static_cast<QKeyEvent*>(event));
+            if (!jump) break;
+            // Accepting the override keeps the window's shortcuts off the key. The press then
+            // follows as an event of its own, and only that one moves the highlight.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !rows_.isEmpty())
+                moveSelection(jumpTarget(rows_, selection_, *jump) - selection_);
+            return true;
+        }
+        default: break;
+    }
     return QAbstractListModel::eventFilter(watched, event);
 }
 
